In a machine file, an actuator that is measured needs two entries today: its own, and a separate sensor entry that repeats its name and has to spell the "/Sensor" ending correctly for the host to pair the two. A "sensor" key inside the actuator entry is reported as unknown.

Let an actuator entry declare its own sensor under a `sensor` key. `true` gives a plain sensor, `false` gives none, and a map may set `multiplier`, `offset` and `time_constant`. The sensor is called "<actuator>/Sensor" and its name must still be unique. Existing files must read as before.

An actuator entry has no way to say that it is measured. `readActuator` passes `document.fields` a set of known keys that ends with "approach_velocity" and "maximum_acceleration", and `Document::fields` reports unknown keys and leaves them out. The only route to a sensor is a separate entry read by `readSensor`, with a name and an "actuator" key of its own.

The awkward part is the name. `MachineModel` states that what measures actuator A is the sensor named A/Sensor, if there is one, and `readJoint` looks up the same spelling with `name + "/Sensor"`. Somebody who writes the sensor entry by hand has to know that convention and type the actuator's name twice. If the name is misspelt but the "actuator" key is right, the entry is still a valid sensor, so no reader has a reason to complain, and the actuator has no sensor under the expected name.

Declaring the sensor inside the actuator entry removes both chances for error, because the reader already knows the actuator's name there. The separate sensor entry remains necessary for a second sensor on one actuator or for one with a different name, so I leave its behaviour alone. The new key covers the common case, where one actuator has one sensor with the conventional name.

I considered giving actuator entries flat keys such as a sensor multiplier next to the limits. That would mix two sub-devices in one list of keys, and "time_constant" directly in an actuator entry would read as if the actuator itself had the lag. A nested map keeps the words of a sensor entry and makes clear what they belong to. I also considered creating the sensor for every actuator automatically, but that would add attributes to existing machines and clash with sensor entries that already use the name.

The value under "sensor" can take two forms. A map gives any of "multiplier", "offset" and "time_constant", and an empty map is valid. Since many sensors need none of these, `true` means the same as an empty map, and `false` says explicitly that there is no sensor. I read the scalar with `document.truth`, so any other word gets that function's usual error. An empty value or a list fits neither form, so it fails with a message that names what is accepted.

The three measuring keys are read in `readSensor` today, together with the default lag taken from `draft.timeConstant`. Copying that for the nested map would create two places that can drift apart. I move it into `readMeasurement`, and the matching key names into `withMeasurement`, which works as `withLimits` does for limits. `readSensor` then asks for "name" and "actuator" plus those keys, which is the same set of five as now, and it reads them in the same order. Sensor entries therefore keep their results and their errors.

The "/Sensor" ending also gets a single home in `sensorNameOf`. `readJoint` uses it for its lookup and the new code uses it to name the sensor. For a joint called "Elbow" it still yields "Elbow/Sensor", so nothing changes for joints.

Order matters in `readActuator`. A sensor stores the index of its actuator, and `draft.actuator` can only return that index once the actuator has been added. So I read the "sensor" key after `draft.addActuator`. That call moves the `actuator` record away, and its name with it, so I keep the name in a local `name` first and copy it into the record.

The sensor has to claim its name in `draft.subDevices`, which actuators and sensors share under the noun `subDevice`. `NameTable::take` throws a `UserError` when the name is taken, and because the read runs inside `document.field`, that error is collected and reading goes on. If somebody sets `sensor: true` and also keeps a sensor entry called "Wheel/Sensor", whichever is read second is reported as a clash. I claim the name only after the measuring keys are read, so a bad multiplier and a clash are both reported.

An actuator whose name cannot be read comes back from `readName` as an empty string, and that has already been reported. In that case I still read the nested keys, so that their errors come up in the same run, but I stop before naming the sensor, because a sensor called just "/Sensor" would be nonsense. If two actuator entries share a name and both declare a sensor, the second one gets a message for each of the two names. That is somewhat repetitive but accurate, and I do not think it justifies extra state.

Take an entry with name Wheel, type 7, value 0 and `sensor: {multiplier: 2, time_constant: 0.05}`. Today "sensor" is reported as an unknown key and no sensor comes from the entry. With the new code the draft gets a sensor "Wheel/Sensor" that points at Wheel's index, with multiplier 2, offset 0 and a lag of 0.05 seconds. With `sensor: true` instead, it gets multiplier 1, offset 0 and the lag in `draft.timeConstant`, which is 0.02 unless something has set another default.

There is a side effect on the check for a missing value just before `draft.addActuator`. It compares `fields.size()` with `node.size()` because an unknown key may be a misspelt "value". Once "sensor" is known it counts on both sides, so a typed actuator that has a sensor but no "value" no longer triggers the placeholder. That is correct, since nothing in such an entry is misspelt.

One assumption still has to be checked. The default lag is taken at the moment the actuator is read, so a file-wide time constant must be in the draft before the actuators are. The reader of the machine file sets `draft.timeConstant` itself and probably does so before any sub-device, because sensor entries take the default in the same way, but a test should confirm it. Sensors declared this way enter the draft as their actuators are read, so they probably come before those from separate entries in the sensor list. Files without the new key are not affected by that.

Tests should cover `true`, `false`, an empty map and a map with all three keys, checking the sensor's name, actuator index and numbers each time. They should also cover the file-wide default lag, a clash with a separate sensor entry, an unknown key inside the map, and an empty value or a list under "sensor". A last case should give an actuator without a name a sensor with a bad multiplier, and expect both errors. For sensor entries, one file that sets every key and another that sets only the required ones are enough to show that sharing `readMeasurement` changes nothing.

@@ -4,8 +4,9 @@
  * a callback that runs only when that key stands. Limits, value and dynamics go into an
  * `ActuatorFields` record that the draft keeps, and names are claimed in the draft's name tables.
  * A joint entry amends the actuator and the "<name>/Sensor" sensor that the draft already holds
- * under that joint's name, while an actuator or sensor entry adds a new one. A sensor entry finds
- * its actuator by name, so that actuator must already be in the draft.
+ * under that joint's name, while an actuator or sensor entry adds a new one. An actuator entry may
+ * also add its own "<name>/Sensor" sensor through its "sensor" key. A sensor entry finds its
+ * actuator by name, so that actuator must already be in the draft.
  */
 #include "host/input/subdevices.h"
 
@@ -119,6 +120,61 @@
 // kinds share a single namespace.
 constexpr const char* subDevice = "actuator or sensor";
 
+/// The name of the sensor that measures an actuator or a joint.
+std::string sensorNameOf(const std::string& measured) {
+  // The URDF reader gives each joint's sensor the same spelling.
+  return measured + "/Sensor";
+}
+
+/// The known keys of an entry that says how a sensor measures.
+std::set<std::string> withMeasurement(std::set<std::string> keys) {
+  // These are the keys that `readMeasurement` reads.
+  keys.insert({"multiplier", "offset", "time_constant"});
+  return keys;
+}
+
+/// Over the defaults: a key that is absent or cannot be read leaves its default in place.
+void readMeasurement(const Document& document, const Fields& fields, const MachineDraft& draft,
+                     simulation::Sensor& sensor) {
+  // Starts from the draft's default lag, which the "time_constant" key below may override.
+  sensor.timeConstant = draft.timeConstant;
+  document.field(fields, "multiplier", [&](const Node& multiplier) {
+    sensor.multiplier = document.singleNumber(multiplier, "multiplier");
+  });
+  document.field(fields, "offset", [&](const Node& offset) {
+    sensor.offset = document.singleNumber(offset, "offset");
+  });
+  document.field(fields, "time_constant", [&](const Node& seconds) {
+    sensor.timeConstant = readTimeConstant(document, seconds);
+  });
+}
+
+/// Adds the sensor that an actuator entry declares under "sensor". The actuator must already be in
+/// the draft; its name is empty where it could not be read.
+void addOwnSensor(const Document& document, const Node& node, const std::string& actuator,
+                  MachineDraft& draft) {
+  if (!node.isMap() && !node.isScalar()) {
+    document.fail(node,
+                  "sensor must be true, false or a map of multiplier, offset and time_constant");
+  }
+  if (node.isScalar() && !document.truth(node, "sensor")) {
+    return;
+  }
+  // A plain "true" means the same as an empty map: a sensor with all defaults.
+  const Fields fields =
+      node.isMap() ? document.fields(node, "an actuator's sensor", withMeasurement({})) : Fields();
+  simulation::Sensor sensor;
+  readMeasurement(document, fields, draft, sensor);
+  // An empty name has already been reported by `readName`.
+  if (actuator.empty()) {
+    return;
+  }
+  sensor.name = sensorNameOf(actuator);
+  sensor.actuator = draft.actuator(actuator);
+  draft.subDevices.take(sensor.name, document.at(node), subDevice);
+  draft.addSensor(std::move(sensor), document.at(node));
+}
+
 }  // namespace
 
 double readTimeConstant(const Document& document, const Node& node) {
@@ -151,8 +207,7 @@
       node, "a joint",
       withLimits({"name", "value", "time_constant", "approach_velocity", "maximum_acceleration"}));
   const std::string name = readName(document, fields, node, draft.joints, "joint");
-  // Uses the same "<joint>/Sensor" spelling that the URDF reader gives each joint's sensor.
-  simulation::Sensor* const sensor = draft.sensor(name + "/Sensor");
+  simulation::Sensor* const sensor = draft.sensor(sensorNameOf(name));
   document.field(fields, "time_constant", [&](const Node& seconds) {
     const double lag = readTimeConstant(document, seconds);
     // `sensor` is null for a joint the draft does not know. The time constant is still checked so
@@ -190,9 +245,12 @@
 void readActuator(const Document& document, const Node& node, MachineDraft& draft) {
   const Fields fields = document.fields(node, "an actuator",
                                         withLimits({"name", "type", "law", "interpolation", "value",
-                                                    "approach_velocity", "maximum_acceleration"}));
+                                                    "approach_velocity", "maximum_acceleration",
+                                                    "sensor"}));
+  // Kept apart from `actuator`, which is moved into the draft before the sensor is read.
+  const std::string name = readName(document, fields, node, draft.subDevices, subDevice);
   simulation::Actuator actuator;
-  actuator.name = readName(document, fields, node, draft.subDevices, subDevice);
+  actuator.name = name;
   ActuatorFields given;
   given.location = document.at(node);
   // `isTyped` is true only when "type" stands. The code must lie from 1 to `hal::floatTypeCode`.
@@ -212,11 +270,15 @@
     given.value = GivenNumber{given.location};
   }
   draft.addActuator(std::move(actuator), std::move(given));
+  // Only now does the draft know the index of the actuator, which the sensor needs.
+  document.field(fields, "sensor", [&](const Node& sensor) {
+    addOwnSensor(document, sensor, name, draft);
+  });
 }
 
 void readSensor(const Document& document, const Node& node, MachineDraft& draft) {
-  const Fields fields = document.fields(
-      node, "a sensor", {"name", "actuator", "multiplier", "offset", "time_constant"});
+  const Fields fields =
+      document.fields(node, "a sensor", withMeasurement({"name", "actuator"}));
   simulation::Sensor sensor;
   sensor.name = readName(document, fields, node, draft.subDevices, subDevice);
   document.requiredField(fields, node, "actuator", [&](const Node& followed) {
@@ -227,17 +289,7 @@
                           fmt::format("the machine has no actuator '{}'", followed.scalar()));
     }
   });
-  // Starts from the draft's default lag, which the "time_constant" key below may override.
-  sensor.timeConstant = draft.timeConstant;
-  document.field(fields, "multiplier", [&](const Node& multiplier) {
-    sensor.multiplier = document.singleNumber(multiplier, "multiplier");
-  });
-  document.field(fields, "offset", [&](const Node& offset) {
-    sensor.offset = document.singleNumber(offset, "offset");
-  });
-  document.field(fields, "time_constant", [&](const Node& seconds) {
-    sensor.timeConstant = readTimeConstant(document, seconds);
-  });
+  readMeasurement(document, fields, draft, sensor);
   draft.addSensor(std::move(sensor), document.at(node));
 }
 
